When a file is turned down because of the format of its content, the message gives only the short name that FFmpeg or ImageMagick uses, such as hls, imf or MVG. Someone who does not know these names cannot tell what the file is or why it may lead to other files. For the common playlist, manifest, list, image sequence, subtitle index, stream description and vector drawing formats, the message should also say in a few plain words what the format is. The short name stays in the message, and formats without such words keep today's text.

The failure text for a refused file comes from refused_format_error, which joins REFUSED_FORMAT, the format's name and REFUSED_WHY. The name goes in as it arrives, so the text is only as clear as the name is. A term like hls or imf means something to a person who knows demuxers and very little to a person who has dropped a folder of recordings on the program. The text does say that the format may open other files or addresses, but not what sort of thing the file is.

Take hls as the first example. The present result is "refused: the file's content is in the format hls, which is not read, as it may open other files or addresses". I want it to become "refused: the file's content is in the format hls (a playlist of media segments), which is not read, as it may open other files or addresses". The short name stays where it is, because it is what someone would search for, and the words in brackets explain it.

The best place for this is refused_format_error itself. The file pipeline sends both the refusals found in FFmpeg's log and those found in ImageMagick's output through this function, so one lookup there serves both tools. Having ffmpeg_refused_format return a longer description would be worse: its result is the format's name, and the caller that keeps it should go on getting exactly that. It would also leave the ImageMagick side without the words.

The data is a small table, REFUSED_KINDS, which pairs a name with its words. I prefer a table to a chain of conditions because it will grow one row at a time, and a new row needs no new logic. The comment above SELF_CONTAINED_DEMUXERS already lists formats that are left out on purpose, so it gives me most of the FFmpeg rows: hls, dash, concat, imf, image2, vobsub and sdp. I leave out rtp, rtsp and lavfi, since these are streams and devices rather than something a file on disk probably holds. That comment gets a pointer to the table, so that whoever revises the list finds the words too.

The other rows are for vector drawings: svg, msvg, mvg and msl, which are ImageMagick's names, and svg_pipe, which is FFmpeg's name for SVG content. An msl file is really a script of image operations, so its words say that rather than calling it a drawing. The table does not decide what gets refused; it only supplies words once a refusal has happened. A row for a format that some build happens to read is therefore harmless.

The two tools spell names differently. FFmpeg's are in lower case, while ImageMagick usually names its coders in capitals. One row per spelling would double part of the table, so the lookup lowers the incoming name while comparing and the table stays in lower case. I do this with a tiny lower_ascii instead of std::tolower, because these names are plain ASCII and the result should not depend on the locale. The name shown to the user keeps its own case, so MVG gives "in the format MVG (a vector drawing)".

There is one more wrinkle on the FFmpeg side. The log context carries the demuxer's name, and that name can be several aliases joined by commas, just as mov and mp4 belong to one demuxer. ffmpeg_refused_format takes everything between the opening bracket and " @ ", so such a list arrives whole. The lookup therefore tries each alias in turn and uses the first one that has words. An input of "hls,applehttp" is printed in full, followed by the words for hls. The comment in ffmpeg_refused_format should mention the aliases, because the lookup now relies on that shape.

A name without a row must give the text it gives today. For "MKV" the lookup returns no value, no brackets are added, and the result is still "refused: the file's content is in the format MKV, which is not read, as it may open other files or addresses". The same holds for an empty name, where the loop body does not run at all. I return std::optional for this case, as the neighbouring functions do when they find nothing, so that missing words can't end up as an empty pair of brackets.

The signature and the Error type stay as they are, so callers compile and behave as before apart from the longer text. The tests that compare a failure with refused_format_error("hls").message() build both sides through the same function, so they should follow the new text on their own. A check that spells out the whole sentence for one of the table's formats would need the new words, and that is worth a quick search.

A test should pin down four things: that hls yields its name followed by the bracketed words, that MVG finds its row despite the capitals and is still printed in capitals, that a comma-joined name finds the row of one of its aliases, and that MKV yields exactly the present sentence. The last matters most, because it shows that formats outside the table are untouched. The wording of each row needs no test of its own.

@@ -1,4 +1,7 @@
 #include "frames/one_file_reads.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/assets.hpp"
 #include "platform/config_file.hpp"
@@ -12,7 +15,8 @@
 constexpr const char* FORMAT_WHITELIST_OPTION = "-format_whitelist";
 // The containers cameras record into and the plain streams some write, each holding its media within the
 // file. Left out on purpose: hls, dash, concat, imf, image2 (sequences by pattern), vobsub, sdp, rtp,
-// rtsp, lavfi and every other demuxer that opens further files, addresses or devices.
+// rtsp, lavfi and every other demuxer that opens further files, addresses or devices. REFUSED_KINDS, below,
+// says in words what the ones a file is likely to hold are.
 constexpr const char* SELF_CONTAINED_DEMUXERS =
     "mov,mp4,m4a,3gp,3g2,mj2,mpegts,matroska,webm,mpeg,mpegvideo,asf,avi,dv,mxf,flv,ogg,gif,apng,h264,hevc,"
     "m4v,mjpeg,mpjpeg,ivf,nut,r3d,yuv4mpegpipe,cine,obu,vc1";
@@ -29,7 +33,50 @@
 constexpr char MAGICK_QUOTE_END = '\'';
 
 constexpr std::string_view REFUSED_FORMAT = "refused: the file's content is in the format ";
+constexpr std::string_view REFUSED_KIND_BEGIN = " (";
+constexpr std::string_view REFUSED_KIND_END = ")";
 constexpr std::string_view REFUSED_WHY = ", which is not read, as it may open other files or addresses";
+constexpr char ALIAS_SEPARATOR = ',';
+
+struct RefusedKind {
+    std::string_view name;  // in lower case
+    std::string_view words;
+};
+
+// What refused formats are, for a user who does not know their short names. It only words the failure:
+// what is refused is decided by the demuxers above and by the ImageMagick policy.
+constexpr RefusedKind REFUSED_KINDS[] = {
+    // FFmpeg's names.
+    {"hls", "a playlist of media segments"},
+    {"dash", "a streaming manifest"},
+    {"concat", "a list of media files to join"},
+    {"imf", "a manifest of separate picture and sound files"},
+    {"image2", "a sequence of image files"},
+    {"vobsub", "an index of a subtitle file"},
+    {"sdp", "a description of a network stream"},
+    {"svg_pipe", "a vector drawing"},
+    // ImageMagick's names, which it writes in capitals.
+    {"svg", "a vector drawing"},
+    {"msvg", "a vector drawing"},
+    {"mvg", "a vector drawing"},
+    {"msl", "a script of image operations"},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words for `format`, in whatever case it is written; for a name made of several aliases, those of the
+// first alias that has any. None for a format that REFUSED_KINDS does not hold.
+std::optional<std::string_view> refused_kind(std::string_view format) {
+    while (!format.empty()) {
+        const std::size_t end = format.find(ALIAS_SEPARATOR);
+        const std::string_view alias = format.substr(0, end);
+        for (const RefusedKind& kind : REFUSED_KINDS)
+            if (std::ranges::equal(kind.name, alias, {}, {}, lower_ascii)) return kind.words;
+        if (end == std::string_view::npos) break;
+        format.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 }
 
 std::optional<std::string> ffmpeg_refused_format(std::string_view line) {
-    // "[hls @ 0x55...] [error] Format not on whitelist '...'": the context names the probed format.
+    // "[hls @ 0x55...] [error] Format not on whitelist '...'": the context names the probed format, with
+    // commas between its aliases when it has several.
     if (!line.starts_with('[')) return std::nullopt;
     const std::size_t context_end = line.find(CONTEXT_SEPARATOR);
     const std::size_t prefix_end = line.find("] ");
@@ -84,7 +132,12 @@
 }
 
 Error refused_format_error(std::string_view format) {
-    return Error(std::string(REFUSED_FORMAT) + std::string(format) + std::string(REFUSED_WHY));
+    std::string message(REFUSED_FORMAT);
+    message.append(format);
+    if (const auto kind = refused_kind(format))
+        message.append(REFUSED_KIND_BEGIN).append(*kind).append(REFUSED_KIND_END);
+    message.append(REFUSED_WHY);
+    return Error(std::move(message));
 }
 
 }  // namespace lumo
